The room oscillator tests never call isInStepWith, although it promises that two oscillators holding the same state render the same values from then on. The copy test compares a single output of a single call, so a copy that loses its step or its settings still passes. Please pin when two oscillators count as in step and when they do not, across shape, frequency, rate and phase, including after a parameter change or a reset. Also cover longer runs of copies and oscillators kept in a growing std::vector, since the rooms rely on copying them freely.

The LFO class offers isInStepWith, which is documented as true when one oscillator holds exactly the other's state, bit for bit, so that both render the same values from there on. No test here calls it. A wrong answer from it would go unnoticed, and so would a new member that somebody forgets to compare. The class also promises that it is copyable with its whole state, so that a list of oscillators may reallocate freely.

The nearest thing to a check of that second promise is CopiesCarryTheirPhase. It makes two calls, takes a copy, and compares the normal output of one call on each side. That covers the phase and the shape, but little else. The quadrature output and the two inverted outputs are not compared, and nothing after the first call is looked at.

A concrete case shows how thin that is. At 100 Hz and a rate of 1000 Hz the step is 0.1, so after two calls the phase is 0.2 and the saw reads 2 · 0.2 − 1 = −0.6. Suppose the copy kept the phase but lost the phase increment. Its next call would still read −0.6, because renderOutput gives the value at the current phase before it steps, and the present check would pass. On the call after that, the original reads −0.4 while the copy stays at −0.6.

The longer run I want catches exactly that. After the pair has been compared once, both oscillators render 100 more calls, and all four outputs must be equal on each of them. With a step of 0.1 this is about ten cycles, so the wrap is crossed several times as well. The existing exact comparison of the first call stays, and next to it I state the expected −0.6, so that two equally wrong values cannot satisfy the test.

A long run alone is not enough, though. A copy that lost only its frequency setting could render correctly for as long as its increment survived, and would go wrong only when something recomputed the increment. This is where isInStepWith helps, because it speaks about the state and not just about the sound. I therefore ask for both: the state must match, and the outputs must match after it does.

I want the state comparison made in both directions. An answer that depends on which oscillator is asked would be a defect in itself, and checking both sides costs one line. Two small helpers, expectInStep and expectOutOfStep, do this and leave the oscillators untouched. A third, expectSameRun, renders both and asks again after every call.

The helpers take references rather than values, and that matters. Passing by value would be convenient, since a comparison could then run ahead without moving the caller's pair. But it would copy both oscillators with the very copy constructor under test. If copying dropped the phase, both arguments would arrive at phase 0 and agree with each other, and the fault would be hidden. So expectSameRun deliberately moves the caller's own objects, and its comment says so.

For the cases that must be out of step, I start from oscillators that have not rendered yet, so they all stand at phase 0 and differ only in what they were given. Triangle against saw, 250 Hz against 100 Hz, and a rate of 500 Hz against 1000 Hz each have to be told apart. A comparison that looked only at the phase would call all of these equal.

Two further pairs are less obvious. 200 Hz at a rate of 2000 Hz has the same step of 0.1 as 100 Hz at 1000 Hz, so the two render alike for now, yet they hold different settings. Likewise the waveform codes 3 and −1 both render zeros, but the codes are kept as given. The documented contract is about exactly the same state, so both pairs are out of step, even though listening to the output would not reveal it.

The opposite question is whether call history matters, and it should not. With 250 Hz at 1000 Hz the step is 0.25, which is exact in binary, so four calls bring the phase back to precisely the same number. One oscillator runs a whole cycle ahead of its copy, is out of step after each of the first three calls, and is in step after the fourth. A step of 0.1 would be a poor choice here, because its rounding error could leave the phase a few ulps away.

In that test I run one full cycle before taking the copy. A fresh oscillator and one that has come round to the same place might differ in the stored quadraturePhase, which is probably only worked out while rendering. Whether those two should count as in step is not something I can settle from the contract, so no check depends on it. For the same reason, each pair expected to match either goes through the same calls or is compared after whole cycles of rendering.

Parameter changes and resets already have tests with a suitable oscillator in the middle of a run, so I extend those instead of repeating their setup. In each I take a twin just before the change. Once only the original has the new shape, or has been reset to 500 Hz, the pair must be out of step, and giving the twin the same call must bring them back together. None of this renders anything, so the values expected further down in those tests are undisturbed: after the reset the saw still reads −1 first.

For the list, I fill a std::vector without reserving space and let every stored oscillator render once after each push_back. The vector has to reallocate several times on the way to twenty elements, and the elements are then at different phases. The oldest has made twenty calls and the newest one. Each is compared with a reference that was never stored in a list and has made the same number of calls, first by state and then over a long run. This needs the <vector> header.

I leave a NaN frequency out of the state checks. A bit-for-bit comparison should treat a copied NaN as equal, but a plain == would not, and which of the two the implementation uses still has to be checked before a test relies on it. Everything else follows from the documented contract and from repeating the same calls on the same state, so exact equality is the right test for the pairs. Only the hand-traced −0.6 needs a tolerance, because 0.1 added twice is subject to rounding.

@@ -5,13 +5,15 @@
  * moves the phase by frequency over rate. The expected numbers are traced by hand: the saw reads
  * 2·phase − 1 and the triangle |2·phase − 1|·2 − 1, so phase 0 gives −1 and 1, and a quarter gives
  * −0.5 and 0. Tests cover changes of shape, frequency and rate mid-run, copies, and frequencies or
- * rates that are zero, negative, NaN or a cycle or more per call.
+ * rates that are zero, negative, NaN or a cycle or more per call. isInStepWith is pinned for pairs
+ * that share or differ in shape, frequency, rate or phase, and for oscillators in a growing vector.
  */
 #include "engine/rooms/LFO.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,35 @@
     EXPECT_DOUBLE_EQ (out.quadrature, quadrature);
     EXPECT_EQ (out.inverted, -out.normal);
     EXPECT_EQ (out.quadratureInverted, -out.quadrature);
+}
+
+// The answer must not depend on which of the two is asked.
+void expectInStep (const LFO& first, const LFO& second)
+{
+    EXPECT_TRUE (first.isInStepWith (second));
+    EXPECT_TRUE (second.isInStepWith (first));
+}
+
+void expectOutOfStep (const LFO& first, const LFO& second)
+{
+    EXPECT_FALSE (first.isInStepWith (second));
+    EXPECT_FALSE (second.isInStepWith (first));
+}
+
+// Moves both oscillators on by 100 calls. They come in by reference, because a copy made here could
+// hide a fault in copying.
+void expectSameRun (LFO& first, LFO& second)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto a = first.renderOutput();
+        const auto b = second.renderOutput();
+        EXPECT_EQ (a.normal, b.normal) << "call " << i;
+        EXPECT_EQ (a.inverted, b.inverted) << "call " << i;
+        EXPECT_EQ (a.quadrature, b.quadrature) << "call " << i;
+        EXPECT_EQ (a.quadratureInverted, b.quadratureInverted) << "call " << i;
+        expectInStep (first, second);
+    }
 }
 
 // Expected normal and quadrature values of the very first render for one waveform.
@@ -144,8 +175,13 @@
     for (int i = 0; i < 3; ++i)
         lfo.renderOutput();
 
-    // Shape only: the phase (0.3) and the step carry on.
+    // Shape only: the phase (0.3) and the step carry on. The twin is out of step until it gets the
+    // same shape.
+    auto twin = lfo;
     lfo.setParameters ({ LfoWaveform::triangle, 100.0 });
+    expectOutOfStep (lfo, twin);
+    twin.setParameters ({ LfoWaveform::triangle, 100.0 });
+    expectInStep (lfo, twin);
     // Triangle at phase 0.3: |−0.4|·2 − 1 = −0.2.
     EXPECT_NEAR (lfo.renderOutput().normal, std::abs (2.0 * 0.3 - 1.0) * 2.0 - 1.0, 1e-12);
 
@@ -167,7 +203,11 @@
     for (int i = 0; i < 7; ++i)
         lfo.renderOutput();
 
+    auto twin = lfo;
     lfo.reset (500.0);
+    expectOutOfStep (lfo, twin);
+    twin.reset (500.0);
+    expectInStep (lfo, twin);
     EXPECT_EQ (lfo.renderOutput().normal, -1.0);
     EXPECT_NEAR (lfo.renderOutput().normal, 2.0 * 0.2 - 1.0, 1e-12);
 }
@@ -181,7 +221,86 @@
     // Two calls put the phase at 0.2; the copy keeps it, so both read phase 0.2 (−0.6) on their
     // next call.
     auto copy = lfo;
-    EXPECT_EQ (copy.renderOutput().normal, lfo.renderOutput().normal);
+    expectInStep (copy, lfo);
+
+    // The copy is a tenth of a cycle ahead until the original has made the same call.
+    const auto ahead = copy.renderOutput();
+    EXPECT_NEAR (ahead.normal, 2.0 * 0.2 - 1.0, 1e-12);
+    expectOutOfStep (copy, lfo);
+    EXPECT_EQ (ahead.normal, lfo.renderOutput().normal);
+    expectInStep (copy, lfo);
+
+    expectSameRun (copy, lfo);
+}
+
+TEST (LfoTest, AGrowingVectorKeepsTheStateOfItsOscillators)
+{
+    // Nothing is reserved, so the vector reallocates while its oscillators are at different phases:
+    // after each push_back, every one stored so far makes a call.
+    std::vector<LFO> grown;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        grown.push_back (makeOscillator (LfoWaveform::saw, 30.0, 1000.0));
+
+        for (auto& lfo : grown)
+            lfo.renderOutput();
+    }
+
+    // The oldest has made 20 calls, and each later one a call less.
+    int callsMade = 20;
+
+    for (auto& lfo : grown)
+    {
+        auto reference = makeOscillator (LfoWaveform::saw, 30.0, 1000.0);
+
+        for (int i = 0; i < callsMade; ++i)
+            reference.renderOutput();
+
+        expectInStep (lfo, reference);
+        expectSameRun (lfo, reference);
+        --callsMade;
+    }
+}
+
+TEST (LfoTest, InStepNeedsTheSameShapeFrequencyAndRate)
+{
+    // None of these has rendered yet, so they all stand at phase 0.
+    const auto lfo = makeOscillator (LfoWaveform::saw, 100.0, 1000.0);
+    expectInStep (lfo, lfo);
+    expectInStep (lfo, makeOscillator (LfoWaveform::saw, 100.0, 1000.0));
+
+    expectOutOfStep (lfo, makeOscillator (LfoWaveform::triangle, 100.0, 1000.0));
+    expectOutOfStep (lfo, makeOscillator (LfoWaveform::saw, 250.0, 1000.0));
+    expectOutOfStep (lfo, makeOscillator (LfoWaveform::saw, 100.0, 500.0));
+
+    // The same step of 0.1 from another frequency and rate is still another state.
+    expectOutOfStep (lfo, makeOscillator (LfoWaveform::saw, 200.0, 2000.0));
+
+    // So are two unknown codes, although both render zeros.
+    expectOutOfStep (makeOscillator (static_cast<LfoWaveform> (3), 100.0, 1000.0),
+                     makeOscillator (static_cast<LfoWaveform> (-1), 100.0, 1000.0));
+}
+
+TEST (LfoTest, OscillatorsAWholeCycleApartAreInStep)
+{
+    // A step of 0.25 is exact in binary, so four calls come back to the very same phase. The first
+    // cycle runs before the copy, so that both have already rendered.
+    auto lfo = makeOscillator (LfoWaveform::saw, 250.0, 1000.0);
+
+    for (int i = 0; i < 4; ++i)
+        lfo.renderOutput();
+
+    const auto behind = lfo;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        lfo.renderOutput();
+        expectOutOfStep (lfo, behind);
+    }
+
+    lfo.renderOutput();
+    expectInStep (lfo, behind);
 }
 
 TEST (LfoTest, WithoutAUsableSampleRateThePhaseStandsStill)
